The typed-number tests stop at the refusal. Once OK refuses "−0.3", "abc" or "1,250.5", the dialog is thrown away, so nothing checks that it stays open and takes the number typed again. That is what a user does next, and a dialog left stuck after a refusal would pass today. Please cover the correction in the load, section, material, storey and new-project dialogs and in the storey grid. For the new project, also check that a refusal leaves all four remembered lengths as they were. Keep every existing check as strict as it is.

The five helpers `load`, `section`, `material`, `storey` and `grid` share one shape. Each builds a dialog, types one string into one box, presses OK once and returns an `Outcome` with either a value or a message. The dialog is a local variable, so it is destroyed when the helper returns. Whatever state a refusal leaves behind is lost before any check can look at it.

This leaves a gap in what the file claims to cover. A refusal is only useful if the user can fix the number and go on. A dialog that closes on refusal, or that remembers an error and refuses forever, still returns no value and a message with the field name. Both faults satisfy the present assertions in `ADecimalCommaIsThePointAndEveryOtherSlipIsRefusedByName`.

Take the storey helper with "−0.3". Under the present lines it types the text, calls `f.accept()`, finds no storey with the proposed name in `m.MangTang` and returns no value with the last message. The test sees "Chiều cao" in that message and is satisfied. Typing "2,5" is a separate call with a fresh `Model` and a fresh `TFormThemTang`, so the two entries never meet in one window.

I want the helpers to take a list of entries and to return one outcome for each OK. With "−0.3", "abc", "1,250.5" and "2,5", the storey helper then gives four outcomes from a single dialog. The first three have no value, a message naming the field and the dialog still shown. The fourth has the value 2.5, no message and the dialog closed.

The alternative is to leave the helpers alone and write five separate correction tests. That repeats the setup of every dialog, such as the exact-distance radio button of the load dialog or the name of the new section, and the two copies can drift apart. The loop over entries is the same everywhere, so it belongs in one function, `enter`. Apart from the dialog and the name of its box, only two things differ between dialogs: how OK is pressed and how the accepted value is read. I pass these as two callables.

`enter` stops as soon as a value is read. Typing into a dialog that has already closed says nothing about correction, and pressing OK again could insert a second storey or section. Stopping also gives the new test a simple guard: if a slip is accepted by mistake, fewer than four outcomes come back, and the size assertion fails before anything else is compared.

Messages need care now that several OKs share one dialog. `lastMessage()` returns the latest text the notifier has recorded, whichever OK caused it. A second refusal that says nothing would then borrow the text of the first and look correct. So `enter` notes the message count before each entry and reports a message only if the count has grown.

I do not clear the recorder inside `enter`. The existing test clears it before opening the dialog and then requires it to be empty after an accepted number, which also covers anything said while the dialog is being built. Clearing later would quietly weaken that check. Counting keeps it exactly as strict as it is now.

The table of dialogs, with their names and the fields their refusals mention, is local to the existing test. The correction test needs the same five rows, so I move the table to namespace scope as `kNumberDialogs`. The existing test keeps a fresh dialog for each of its five strings by passing a list of one entry. This matters because it shows that each string is judged on its own, not after an earlier refusal.

The storey grid editor deserves its own case, because its numbers are typed into table cells and the levels are derived from the heights. On the frame with levels 0, 3.6 and 7.2, I type "−0.3" and then "1,250.5" as the height of "Tầng 1", with an OK after each. Both must leave the form shown and `ArrZTam` empty. Then "4,2" must read "4.2" in the cell and be accepted.

The expected levels follow by addition: 0 for the base, 4.2 for "Tầng 1" and 4.2 + 3.6 = 7.8 for "Tầng 2". The last figure is the interesting one, since it shows that the levels above were recomputed from the corrected height and not from the refused one. The model itself must still hold its old storeys, because the form only hands back a list for its caller to apply.

For the new-project dialog, the refusal cases already run through a table, so I continue each of them in the same window. After the refusal has been checked, "3,5" goes into the same box and OK must succeed. The message count must still be 1, and the remembered storey count must become the typed 3. The cases that are accepted at once leave the loop before this point, as they do now.

That test also compares too little after a refusal. It looks at `st` and `hdh`, so a refused "Ed_Lx" that had already overwritten `kcx` would go unseen. `TDLFormNew` describes its four lengths as the spans in X and Y, the storey height and the height of the first storey. A small map from box name to member lets me compare all four with their earlier values, and then read back 3.5 from the one that was corrected.

I leave the test of boxes without a sign as it is. Some of those dialogs probably need further fields filled in before OK can succeed; copying members, for example, would need a vector. Accepting a corrected value there would rest on rules I would have to check first. The dialogs I do cover already have an accepted entry in this file, so the only new expectation is that a refusal beforehand makes no difference.

@@ -2,7 +2,8 @@
 // a decimal comma is the decimal point, a minus in a field that takes none, a thousands separator and
 // letters are refused on OK with a message naming the field, and nothing is changed by a refusal. The
 // minus, typed as "-" or as "−", always reaches the box: it is refused by name, never dropped at the key
-// (which read "-0.3" as 0.3).
+// (which read "-0.3" as 0.3). A dialog that refused on OK stays open, and the number typed again in it is
+// taken.
 
 #include "app/input/TFormBeamDesign.h"
 #include "app/input/TFormThemTVTD.h"
@@ -28,15 +29,19 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kp::input::test {
 namespace {
 
-// What OK made of the typed text: the value read, or the message of the refusal (nullopt value).
+// What one OK made of the typed text: the value read (nullopt: refused), the last message this OK brought
+// (empty: none) and whether the dialog is still shown after it.
 struct Outcome {
     std::optional<double> value;
     QString message;
+    bool open = false;
 };
 
 class TypedNumbers : public InputTest {
@@ -59,10 +64,30 @@
         return m_rec.messages().empty() ? QString() : QString::fromStdString(m_rec.messages().back().text);
     }
 
+    // Types each of `entries` in turn into the box `name` of the one open dialog `f`, with an OK after each,
+    // until `read` gives a value. One outcome per OK; a refusal without a message of its own has none.
+    std::vector<Outcome> enter(QDialog& f, const char* name, const QStringList& entries,
+                               const std::function<void()>& ok,
+                               const std::function<std::optional<double>()>& read) {
+        auto* box = child<QLineEdit>(&f, name);
+        std::vector<Outcome> outcomes;
+        for (const QString& keys : entries) {
+            const std::size_t before = m_rec.messages().size();
+            type(box, keys);
+            ok();
+            const std::optional<double> value = read();
+            const QString said = m_rec.messages().size() > before ? lastMessage() : QString();
+            outcomes.push_back({value, said, f.isVisible()});
+            if (value) break;
+        }
+        return outcomes;
+    }
+
 public:
+    // Each of these opens one dialog and types `entries` one after another into one of its boxes (enter).
 
     // The distributed-load dialog on the small frame, its second exact distance typed.
-    Outcome load(const QString& keys) {
+    std::vector<Outcome> load(const QStringList& entries) {
         Model m = project.model;
         khungTaiNho(m);
         m.MangThanh[0].select = true;
@@ -72,73 +97,73 @@
         f.show();
         child<QRadioButton>(&f, "RadKCChinhXac")->click();
         type(child<QLineEdit>(&f, "TxtGiaTriTaiPhanBo"), "1");
-        type(child<QLineEdit>(&f, "TxtKC2"), keys);
-        click(&f, "Bt_DongY");
-        return {read, read ? QString() : lastMessage()};
+        return enter(f, "TxtKC2", entries, [&f] { click(&f, "Bt_DongY"); }, [&read] { return read; });
     }
     // A new member section, its width typed (metres).
-    Outcome section(const QString& keys) {
+    std::vector<Outcome> section(const QStringList& entries) {
         std::vector<TTietDien> list = project.model.DsTietDien;
         const std::size_t before = list.size();
         TFormThemTietDien f(project.model, list, -1, DonViDai::Met);
         f.show();
         type(child<QLineEdit>(&f, "TxtTenTD"), "TDMoi");
-        type(child<QLineEdit>(&f, "TxtT2"), keys);
-        click(&f, "Bt_DongY");
-        if (list.size() == before) return {std::nullopt, lastMessage()};
-        return {list.back().Chieurong, {}};
+        return enter(f, "TxtT2", entries, [&f] { click(&f, "Bt_DongY"); }, [&]() -> std::optional<double> {
+            if (list.size() == before) return std::nullopt;
+            return list.back().Chieurong;
+        });
     }
     // A new material, its unit weight typed (0.25 T/m2 is no modulus: the modulus starts at 1).
-    Outcome material(const QString& keys) {
+    std::vector<Outcome> material(const QStringList& entries) {
         std::vector<TVatLieu> list = project.model.DsVatLieu;
         const std::size_t before = list.size();
         TFormThemVatLieu f(list, -1, heThong, "TCVN 356-2005", nho.VatLieuMacDinh);
         f.show();
         type(child<QLineEdit>(&f, "TxtTenVL"), "VLMoi");
-        type(child<QLineEdit>(&f, "TxtTLRieng"), keys);
-        click(&f, "Bt_DongY");
-        if (list.size() == before) return {std::nullopt, lastMessage()};
-        return {list.back().TLRieng, {}};
+        return enter(f, "TxtTLRieng", entries, [&f] { click(&f, "Bt_DongY"); }, [&]() -> std::optional<double> {
+            if (list.size() == before) return std::nullopt;
+            return list.back().TLRieng;
+        });
     }
     // A storey inserted on a two-storey frame, its height typed.
-    Outcome storey(const QString& keys) {
+    std::vector<Outcome> storey(const QStringList& entries) {
         Model m = khungMau({0, 3.6, 7.2});
         TFormThemTang f(m, 1000, -1, nullptr);
         f.show();
         const std::string ten = child<QLineEdit>(&f, "TxtTenTang")->text().toStdString();
-        type(child<QLineEdit>(&f, "TxtChieuCao"), keys);
-        f.accept();
-        for (const KTang& t : m.MangTang)
-            if (t.TenTang == ten) return {t.ChieuCao, {}};
-        return {std::nullopt, lastMessage()};
+        return enter(f, "TxtChieuCao", entries, [&f] { f.accept(); }, [&]() -> std::optional<double> {
+            for (const KTang& t : m.MangTang)
+                if (t.TenTang == ten) return t.ChieuCao;
+            return std::nullopt;
+        });
     }
     // The new-project dialog, its span in X typed.
-    Outcome grid(const QString& keys) {
+    std::vector<Outcome> grid(const QStringList& entries) {
         TCongtrinh ct;
         RememberedDialogValues n;
         TfrmSuaLuoiNhip span;
         TFormNew f(ct, n, span);
         f.show();
-        type(child<QLineEdit>(&f, "Ed_Lx"), keys);
-        click(&f, "BtnOK");
-        if (f.result() != QDialog::Accepted) return {std::nullopt, lastMessage()};
-        return {n.DLFormNew.kcx, {}};
+        return enter(f, "Ed_Lx", entries, [&f] { click(&f, "BtnOK"); }, [&]() -> std::optional<double> {
+            if (f.result() != QDialog::Accepted) return std::nullopt;
+            return n.DLFormNew.kcx;
+        });
     }
 };
 
+// The dialogs whose number boxes are typed into, one box each.
+struct NumberDialog {
+    const char* name;
+    std::function<std::vector<Outcome>(TypedNumbers*, const QStringList&)> open;
+    const char* field; // what the refusal names
+};
+const NumberDialog kNumberDialogs[] = {
+    {"load", &TypedNumbers::load, "Khoảng cách 2"},
+    {"section", &TypedNumbers::section, "Chiều rộng"},
+    {"material", &TypedNumbers::material, "Trọng lượng riêng"},
+    {"storey", &TypedNumbers::storey, "Chiều cao"},
+    {"grid", &TypedNumbers::grid, "Khoảng cách lưới theo X"},
+};
+
 TEST_F(TypedNumbers, ADecimalCommaIsThePointAndEveryOtherSlipIsRefusedByName) {
-    struct Dialog {
-        const char* name;
-        std::function<Outcome(TypedNumbers*, const QString&)> open;
-        const char* field; // what the refusal names
-    };
-    const Dialog dialogs[] = {
-        {"load", &TypedNumbers::load, "Khoảng cách 2"},
-        {"section", &TypedNumbers::section, "Chiều rộng"},
-        {"material", &TypedNumbers::material, "Trọng lượng riêng"},
-        {"storey", &TypedNumbers::storey, "Chiều cao"},
-        {"grid", &TypedNumbers::grid, "Khoảng cách lưới theo X"},
-    };
     struct Typed {
         const char* keys;
         std::optional<double> value; // none: a refusal naming the field
@@ -146,11 +171,11 @@
     const Typed typed[] = {
         {"2,5", 2.5}, {"0,25", 0.25}, {"\u22120.3", std::nullopt}, {"1,250.5", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const Dialog& d : dialogs) {
+    for (const NumberDialog& d : kNumberDialogs) {
         for (const Typed& t : typed) {
             SCOPED_TRACE(std::string(d.name) + " <- " + t.keys);
             m_rec.clear();
-            const Outcome o = d.open(this, QString::fromUtf8(t.keys));
+            const Outcome o = d.open(this, QStringList{QString::fromUtf8(t.keys)}).at(0);
             if (t.value) {
                 ASSERT_TRUE(o.value.has_value()) << o.message.toStdString();
                 EXPECT_DOUBLE_EQ(*o.value, *t.value);
@@ -161,6 +186,30 @@
                     << o.message.toStdString();
             }
         }
+    }
+}
+
+// Three slips one after another in one dialog, then the number as it should be: every refusal leaves the
+// dialog open and speaks for itself, and none of them stands in the way of the correction.
+TEST_F(TypedNumbers, ARefusedNumberIsCorrectedInTheSameDialog) {
+    const QStringList entries{QString::fromUtf8("\u22120.3"), "abc", "1,250.5", "2,5"};
+    for (const NumberDialog& d : kNumberDialogs) {
+        SCOPED_TRACE(d.name);
+        m_rec.clear();
+        const std::vector<Outcome> outcomes = d.open(this, entries);
+        ASSERT_EQ(outcomes.size(), 4u) << "a slip was accepted";
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(entries.at(static_cast<int>(i)).toStdString());
+            EXPECT_FALSE(outcomes[i].value.has_value());
+            EXPECT_TRUE(outcomes[i].open);
+            EXPECT_TRUE(outcomes[i].message.contains(QString::fromUtf8(d.field), Qt::CaseInsensitive))
+                << outcomes[i].message.toStdString();
+        }
+        const Outcome& corrected = outcomes.back();
+        ASSERT_TRUE(corrected.value.has_value()) << corrected.message.toStdString();
+        EXPECT_DOUBLE_EQ(*corrected.value, 2.5);
+        EXPECT_TRUE(corrected.message.isEmpty()) << corrected.message.toStdString();
+        EXPECT_FALSE(corrected.open);
     }
 }
 
@@ -263,6 +312,27 @@
     EXPECT_EQ(m_rec.messages()[0].text, "Giá trị nhập có lỗi! Vui lòng kiểm tra lại!\rÔ nhập: Chiều cao của Tầng 2\r"
                                          "Chiều cao của Tầng 2 phải nhỏ hơn hoặc bằng 1000 m");
     EXPECT_TRUE(form->ArrZTam.empty());
+    EXPECT_EQ(tang(), before);
+}
+
+TEST_F(StoreyGridTyped, ARefusedHeightTypedAgainIsTakenAndTheLevelsAboveFollowIt) {
+    const auto before = tang();
+    for (const char* keys : {"\u22120.3", "1,250.5"}) {
+        SCOPED_TRACE(keys);
+        typeCell(grid, 1, 2, QString::fromUtf8(keys));
+        ok();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->ArrZTam.empty());
+    }
+    typeCell(grid, 1, 2, "4,2");
+    EXPECT_EQ(grid->item(1, 2)->text(), "4.2");
+    ok();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(form->ArrZTam.size(), 3u);
+    EXPECT_DOUBLE_EQ(form->ArrZTam[0].ToaDo, 0.0);
+    EXPECT_DOUBLE_EQ(form->ArrZTam[1].ToaDo, 4.2);
+    EXPECT_DOUBLE_EQ(form->ArrZTam[2].ToaDo, 7.8);
     EXPECT_EQ(tang(), before);
 }
 
@@ -303,6 +373,13 @@
         {"Ed_h1", "1,250.5", "3", "Chiều cao tầng 1 không phải là số"},
         {"Ed_ht", "abc", "3", "Chiều cao tầng điển hình không phải là số"},
     };
+    // The remembered length each box is kept in.
+    const std::map<std::string, double TDLFormNew::*> kept = {
+        {"Ed_Lx", &TDLFormNew::kcx},
+        {"Ed_Ly", &TDLFormNew::kcy},
+        {"Ed_ht", &TDLFormNew::hdh},
+        {"Ed_h1", &TDLFormNew::ht},
+    };
     for (const Typed& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- " + c.keys + " with " + c.storeys + " storeys");
         m_rec.clear();
@@ -324,8 +401,15 @@
         EXPECT_EQ(m_rec.messages()[0].text, c.message);
         EXPECT_TRUE(focused(child<QLineEdit>(&f, c.box)));
         EXPECT_EQ(n.DLFormNew.st, before.st);
-        EXPECT_EQ(n.DLFormNew.hdh, before.hdh);
+        for (const auto& [box, length] : kept) EXPECT_EQ(n.DLFormNew.*length, before.*length) << box;
         EXPECT_EQ(ct.TenCT, TCongtrinh{}.TenCT);
+        // The same window takes the length typed again, without another message.
+        type(child<QLineEdit>(&f, c.box), "3,5");
+        click(&f, "BtnOK");
+        EXPECT_EQ(f.result(), QDialog::Accepted) << lastMessage().toStdString();
+        EXPECT_EQ(m_rec.messages().size(), 1u);
+        EXPECT_EQ(n.DLFormNew.st, 3);
+        EXPECT_DOUBLE_EQ(n.DLFormNew.*kept.at(c.box), 3.5);
     }
 }
 
